The display benchmark judges UpdateDisplay by dividing medians that may come from different rounds, so a slow stretch of the machine can decide whether a goal is met. The four ways of showing a frame also always run in the same order, which charges what one leaves behind to the same next one, and the output does not show how far the rounds scatter. Compare the costs within each round, vary the order evenly, keep the hand-over between two of them out of the timing, and print the spread beside each figure. Goals and existing labels stay; slightly more rounds are fine.

The benchmark times four ways of showing a frame: UpdateDisplay on the chart, a bare polyline, the same polyline over a picture, and the chart with a full replot. Every round appends one value to each of four vectors. After the rounds, each vector is reduced to its median, and the two judged figures are quotients of those medians. This only works well if the machine runs at the same speed throughout, and the comment at the top already says that runs on an X server scatter widely.

The weakness is that a median forgets which round it came from. The numerator may be a value from a slow round and the denominator a value from a fast one. The rounds exist so that the four are measured close together in time, but the final division throws that closeness away.

An example with five rounds, the present quick count, shows the effect. Say the chart costs 12, 18, 18, 12 and 18 microseconds, and the bare line costs 10, 15, 10, 10 and 15. The sorted medians are 18 and 10, so the present code reports 1.8 and misses the goal of 1.5. Within the rounds the ratios are 1.2, 1.2, 1.8, 1.2 and 1.2, whose median is 1.2, and that meets the goal. Only one round out of five really shows the chart that far behind the line.

So I form the ratio inside each round first and take the median of those ratios afterwards. RatiosByRound can do this by index, because every subject gets exactly one value per round, whatever its place in that round. The unjudged ratio of the full replot to the polyline goes the same way, since it would be odd to have two kinds of ratio in one table.

The second weakness is the fixed order. UpdateDisplay is always timed first, so from the second round on it always comes directly after the full replot, which is probably the heaviest of the four. Whatever that leaves behind, such as cold caches or server work still under way, lands on the one cost that is the numerator of both judged figures. The bare line in turn always follows UpdateDisplay.

Simply rotating the order does not cure this. Rotation changes who goes first, but inside a round each subject keeps the same predecessor. I start instead from the order 0, 1, 3, 2 and add the round number modulo four, which gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. In these four rounds each subject holds each place once, and each of the twelve possible neighbour pairs occurs exactly once within a round. A random shuffle would only approach that balance, and would need a seed to make runs comparable.

The balance holds only for whole sets of four rounds, so the present counts of 5 and 15 do not fit. I use 8 for a quick run and 16 for a full one, written as multiples of SubjectCount so that the reason stays in the code. Four rounds would also be balanced for a quick run, but quartiles of four values say very little. The pairs that meet across the boundary between two rounds are extra and not evenly spread, which the next measure softens.

That measure is a short untimed stretch before each timed one. SecondsPerFrame runs five settling frames, and the clock starts just before the sixth is changed. The divisor stays the number of timed frames, so the result is still seconds per frame. The settling frames go through the same change and the same wait for a paint as the timed ones, so the subject is in its steady state when timing begins.

The frame numbers need a check here, because the generator relies on successive frames differing. It computes (i * 2 + number * 7) % 256. A full stretch now ends at number 104, whose offset is 728 % 256 = 216, and a quick one ends at 44, whose offset is 308 % 256 = 52. The next stretch starts at number 0 with offset 0, so the chart still gets a different frame when its two subjects follow each other.

An even number of rounds also affects Median. The present function returns values[values.size() / 2], which for 1, 2, 3, 4 is 3, the upper of the two middle values. With 8 or 16 rounds that would push every reported cost and ratio upwards. I base it on a Quantile that interpolates between neighbours, so the same four values give 2.5. For an odd count it gives the middle value, as the present function does.

Quantile also supplies the missing spread. For 1, 2, 3, 4 the quartiles are 1.75 and 3.25. PrintMiddleHalf prints that range under each cost and each ratio, so a reader can tell a clear miss from one where the goal sits in the middle of the noise. I prefer quartiles to the minimum and maximum because a single disturbed round would set either extreme. The upper index is held to the last element, so a share of 1 stays inside the vector as well.

The spread is only information. Report counts misses in AtMost, and the exit code comes from that count, so the verdict still depends on one number per goal. The goals themselves keep their values. Letting a wide spread excuse a miss would weaken the check, and I do not want that. The range therefore goes out through its own printf, with the first number in the same column as the figures above it.

Collecting the name, the paint counter, the change and the per-round seconds of each way into a Subject is what keeps this small. The measuring loop needs to reach the four by index, and four parallel vectors with four separate calls cannot be reordered without a switch. The PaintCounter is held by reference because it is a QObject and cannot be copied, and the two chart subjects share one counter. The existing lambdas stay as they are and are handed over as the change. The four costs are still printed in their present order with their present labels, because the report walks the array and not the order of a round.

What deserves pinning down is arithmetic and needs no window: that four consecutive orders contain every ordered pair of different subjects once, that Quantile gives 2.5 for the median of 1 to 4 and the middle value for odd counts, and that the five-round example yields 1.2. For the run itself, the paired ratio should be close to the old quotient on a quiet machine, and that still has to be checked on both platforms. The total work grows from 6000 frames to 6720 in a full run and from 800 to 1440 in a quick one, which I consider acceptable for a steadier verdict.

@@ -4,7 +4,10 @@
 // can do to show them over a picture of axes and grid, the same polyline
 // over a copied picture of the widget's size; and against the same frame
 // with the whole chart replotted. The four are measured in turns in one
-// run, on the platform the run is given: offscreen (the default) for the
+// run, in an order that changes from round to round, and a ratio is the
+// median of the rounds' own ratios, so that a slow stretch of the machine
+// weighs on both its sides. The run is on the platform it is given:
+// offscreen (the default) for the
 // program's own work, an X server's (xcb) for what a desktop adds. Runs on
 // an X server scatter widely unless the server shares one CPU with the
 // benchmark (taskset -c N tools/with-xvfb.sh build/bench_display).
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -60,6 +64,29 @@
         frame[i] = static_cast<uint8_t>((i * 2 + number * 7) % 256);
 }
 
+constexpr int SubjectCount = 4;
+
+// One way of showing a frame, and the seconds a frame of it took in each
+// round.
+struct Subject
+{
+    const char *name;
+    const PaintCounter &paints;
+    std::function<void(int)> change;
+    std::vector<double> seconds{};
+};
+
+// The subjects' order in a round. In four rounds on end each has every place
+// once, and within the rounds comes right after each of the others once: what
+// one leaves behind is not always charged to the same next one.
+std::array<int, SubjectCount> OrderOfRound(int round)
+{
+    std::array<int, SubjectCount> order{0, 1, 3, 2};
+    for (int &subject : order)
+        subject = (subject + round) % SubjectCount;
+    return order;
+}
+
 // Runs the event loop until the widget has been painted again.
 void UntilPainted(const PaintCounter &paints, int before)
 {
@@ -69,12 +96,18 @@
         qFatal("bench_display: the widget was not painted");
 }
 
+// Shown before the clock starts, so that what the subject before left
+// behind is not timed.
+constexpr int SettlingFrames = 5;
+
 // GUI-thread CPU seconds of one frame: the change, then the event loop
-// until the paint it brought is done.
+// until the paint it brought is done. The settling frames come first.
 double SecondsPerFrame(int frames, const PaintCounter &paints, const std::function<void(int)> &change)
 {
-    const double start = bench::ThreadCpuSeconds();
-    for (int frame = 0; frame < frames; ++frame) {
+    double start = 0;
+    for (int frame = 0; frame < SettlingFrames + frames; ++frame) {
+        if (frame == SettlingFrames)
+            start = bench::ThreadCpuSeconds();
         const int before = paints.Count();
         change(frame);
         UntilPainted(paints, before);
@@ -82,14 +115,41 @@
     return (bench::ThreadCpuSeconds() - start) / frames;
 }
 
-double Median(std::vector<double> values)
+// The value at this share (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quantile(values, 0.5);
+}
+
+// What one subject cost over what another did, for each round.
+std::vector<double> RatiosByRound(const Subject &subject, const Subject &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < subject.seconds.size(); ++round)
+        ratios.push_back(subject.seconds[round] / base.seconds[round]);
+    return ratios;
+}
+
+// The spread under a figure of the report, in the report's columns.
+void PrintMiddleHalf(const std::vector<double> &values, double scale, const char *unit)
+{
+    std::printf("    %-56s %12.6g to %.6g %s\n", "middle half of the rounds", Quantile(values, 0.25) * scale,
+                Quantile(values, 0.75) * scale, unit);
 }
 
 // How many times the bare polyline's cost, and the fair floor's, a frame
-// of the chart may take. An X server adds the same work to all three,
+// of the chart may take: held against the median of the ratios within each
+// round. An X server adds the same work to all three,
 // taking in the painted picture, which brings the chart closer to the bare
 // line; the floor is given more room there, where runs scatter more.
 struct Goals
@@ -167,30 +227,38 @@
         chart->replot(QCustomPlot::rpQueuedRefresh);
     };
 
-    const int rounds = quick ? 5 : 15;
+    Subject updateDisplay{"UpdateDisplay and its redraw", chartPaints, ours};
+    Subject bareLine{"bare QPainter polyline of 102 points", polylinePaints, bare};
+    Subject lineOverPicture{"the same polyline over a copied picture of its size", floorPaints, overPicture};
+    Subject wholeReplot{"the same frame with the whole chart replotted", chartPaints, fullReplot};
+    const std::array<Subject *, SubjectCount> subjects{&updateDisplay, &bareLine, &lineOverPicture, &wholeReplot};
+
+    // Whole sets of the four orders: every subject has every place equally often.
+    const int rounds = SubjectCount * (quick ? 2 : 4);
     const int frames = quick ? 40 : 100;
-    std::vector<double> oursTimes, bareTimes, floorTimes, fullTimes;
     for (int round = 0; round < rounds; ++round) {
-        oursTimes.push_back(SecondsPerFrame(frames, chartPaints, ours));
-        bareTimes.push_back(SecondsPerFrame(frames, polylinePaints, bare));
-        floorTimes.push_back(SecondsPerFrame(frames, floorPaints, overPicture));
-        fullTimes.push_back(SecondsPerFrame(frames, chartPaints, fullReplot));
-    }
-    const double oursMedian = Median(oursTimes);
-    const double bareMedian = Median(bareTimes);
-    const double floorMedian = Median(floorTimes);
-    const double fullMedian = Median(fullTimes);
+        for (const int index : OrderOfRound(round)) {
+            Subject &subject = *subjects[index];
+            subject.seconds.push_back(SecondsPerFrame(frames, subject.paints, subject.change));
+        }
+    }
+    const std::vector<double> replotOverBare = RatiosByRound(wholeReplot, bareLine);
+    const std::vector<double> oursOverBare = RatiosByRound(updateDisplay, bareLine);
+    const std::vector<double> oursOverFloor = RatiosByRound(updateDisplay, lineOverPicture);
     const Goals goals = GoalsOfThePlatform();
 
     std::printf("One frame on the GUI thread, chart %dx%d (%s), median of %d rounds of %d frames\n",
                 chart->width(), chart->height(), qPrintable(QGuiApplication::platformName()), rounds, frames);
-    report.Figure("UpdateDisplay and its redraw", oursMedian * 1e6, "us");
-    report.Figure("bare QPainter polyline of 102 points", bareMedian * 1e6, "us");
-    report.Figure("the same polyline over a copied picture of its size", floorMedian * 1e6, "us");
-    report.Figure("the same frame with the whole chart replotted", fullMedian * 1e6, "us");
-    report.Figure("whole chart replotted / polyline", fullMedian / bareMedian, "");
-    report.AtMost("UpdateDisplay / polyline", oursMedian / bareMedian, goals.overBare, "");
-    report.AtMost("UpdateDisplay / polyline over a picture", oursMedian / floorMedian, goals.overFloor, "");
+    for (const Subject *subject : subjects) {
+        report.Figure(subject->name, Median(subject->seconds) * 1e6, "us");
+        PrintMiddleHalf(subject->seconds, 1e6, "us");
+    }
+    report.Figure("whole chart replotted / polyline", Median(replotOverBare), "");
+    PrintMiddleHalf(replotOverBare, 1, "");
+    report.AtMost("UpdateDisplay / polyline", Median(oursOverBare), goals.overBare, "");
+    PrintMiddleHalf(oursOverBare, 1, "");
+    report.AtMost("UpdateDisplay / polyline over a picture", Median(oursOverFloor), goals.overFloor, "");
+    PrintMiddleHalf(oursOverFloor, 1, "");
 
     bench::DropWindows();
     return report.Missed();
